In blur mode, the backdrop behind a modal dialog is often hardly blurred. The only softening comes from shrinking the screen grab and enlarging it again, so its strength depends on the downscale setting: at 1.0 the backdrop stays a sharp screenshot, and at 0.35 larger text may still be readable. We want a real, smooth blur of about the same strength in logical pixels for every downscale setting and display scaling. Evenly coloured areas must keep their colour. The extra work has to count against the existing time budget, and running over still falls back to the dim tint.

The present blur is a by-product of resampling. make_blur_snapshot computes a factor, scales the grab down with Qt::SmoothTransformation, and relies on the later enlargement to smear what was lost. The comment above the shrink says exactly that: shrinking and then enlarging with smooth filtering smears detail into the blur. No step averages neighbouring pixels over a chosen distance.

The strength of the blur is therefore whatever the factor happens to give. With a downscale of 1.0 and a grab no wider than the maximum base width, the factor is 1.0, the shrunken image has the size of the grab, and there is nothing to smear. The user asks for blur and gets a tinted but sharp screenshot. This is a legal input, because the overlay accepts a downscale from 0.1 to 1.

The milder case matters more in daily use. With 0.35 and a 1920-pixel grab, the small image is 672 pixels wide, so each of its pixels stands for fewer than three screen pixels in each direction. That softens small print but probably leaves headings and button labels readable, which defeats the purpose of a backdrop that should recede behind a dialog.

Lowering the factor would strengthen the effect, but it is the wrong lever. Enlarging a very small image with smooth filtering tends to show visible blocks and streaks instead of an even blur. It would also change downscale_factor, whose results the tests pin for several widths, for example 0.35 for a 1920-pixel screen. I leave that function's arithmetic alone and treat the factor as what it is good for, namely a way to make the work cheap.

Qt Widgets does have QGraphicsBlurEffect, but using it on an image means building a graphics scene with an item and rendering that offscreen. It would also run as one opaque step, which the time budget could not interrupt. A box blur on the shrunken image is short, needs only QImage and the standard library, and can be repeated in passes with a budget check in front of each one.

One box pass leaves a recognisable square smear around bright points. Three passes come close to a Gaussian and look smooth, so I choose three. Each pass goes over the rows and then over the columns. A running total per channel means that moving the window by one pixel costs one addition and one removal per channel, so the time per pixel does not grow with the radius. Working down the columns is less kind to the cache than working along the rows, but the image is normally shrunken by then, and the simpler code is worth that price.

The radius is where the strength becomes independent of the setting. I fix it at 8 logical pixels, multiply by the grab's device pixel ratio to get device pixels, and multiply again by the actual ratio between the small image's width and the grab's width. The result is rounded and kept at 1 or more, so a strongly shrunken image still gets averaged. Rounding to whole pixels makes the strength approximately constant, not exactly so, and for a backdrop that is enough.

Some values show how this behaves. For a 1920-pixel grab at ratio 1, a downscale of 1.0 gives radius 8, and 0.35 gives 2.8, which rounds to 3 small pixels or roughly 8.6 screen pixels. A downscale of 0.1 gives 0.8, which rounds to 1 small pixel or 10 screen pixels. For a 3840-pixel grab at device pixel ratio 2 with 0.35 and a base width of 2200, the factor is about 0.2005 and the radius is 3.2, rounded to 3. That is about 15 device pixels, or 7.5 logical ones.

A hard vertical edge between black and white makes the difference concrete. At a factor of 1.0, the present code leaves the last black pixel at 0 and the first white pixel at 255. With radius 8 the window holds 17 pixels. After the first horizontal pass, the last black pixel averages 8 white ones and becomes 120, and the first white pixel averages 9 and becomes 135. The two later passes widen and smooth that ramp further.

Flat areas must not drift, since a slight darkening over three passes in two directions would be visible as a colour shift. The average adds half the window before dividing, so a window full of the same value returns exactly that value: for 255 and a window of 17, (4335 + 8) / 17 is 255 in integer arithmetic. The tests grab solid images, and these come out of the passes unchanged in colour.

At the borders, the window reaches past the image. Counting missing pixels as black would draw a dark frame around the screen, so the end pixel is counted again instead. This also covers a line shorter than the radius, because every index is clamped into the line. If an allocation fails and the small image is null, its width and height are 0, both loops do nothing, and no pixel is read.

The pixel format needs settling before raw pixels can be touched, because a grab can arrive in several formats. I convert the small image to ARGB32_Premultiplied when it has an alpha channel and to RGB32 otherwise. Both use one 32-bit value per pixel, and premultiplied colours can be averaged channel by channel without fully transparent pixels bleeding their colour into their neighbours. At a factor of 1.0 the small image may share its data with the grab, but QImage::bits() detaches, so the grab itself is not overwritten.

The time budget keeps its meaning. Today it is checked before each of the two scaling steps. The passes are now the most expensive part when the factor is high, so the same check runs before each pass as well, and going over it falls back to dim in the same way. The consequence is that a large grab with downscale 1.0 and a tight budget may now end as a dim tint, where it used to end as a sharp image. I consider that right, since a sharp image is not what blur mode promises. The comment that speaks of two scaling steps has to change with this, and the one on downscale_factor should say that the factor sets the cost and not the strength.

A test should grab an image that is half black and half white, use a downscale of 1.0 with a generous budget, and check that pixels beside the edge in blurred_image() lie strictly between the two extremes while pixels far from it keep their values. A second case should run the same picture at 0.35 and expect a ramp of similar width. A solid grab should come back in its own colour, and its size should match the grab. How long the passes take on a full-size grab still has to be measured against the budget that the application really passes.

@@ -2,7 +2,8 @@
  * A frameless tool window that lets mouse events through and paints either a fixed dark tint or a
  * blurred copy of the screen under a lighter tint. The constructor sizes it to the target's screen
  * and, for blur, schedules make_blur_snapshot, which either stores m_blurred or drops the overlay
- * to dim mode; paintEvent picks what to draw from m_mode and m_blurred.
+ * to dim mode; paintEvent picks what to draw from m_mode and m_blurred. The blur itself is a few
+ * box-blur passes over a shrunken copy of the grab (blurRadius, boxBlur).
  */
 #include "common/dim_overlay.h"
 
@@ -16,10 +17,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace pelorin::ui {
 namespace {
+
+// How far one blur pass reaches to either side, in logical pixels of the screen.
+constexpr int BLUR_RADIUS = 8;
+// Three box-blur passes come close to a Gaussian blur; a single one leaves square smears.
+constexpr int BLUR_PASSES = 3;
 
 DimOverlay::ScreenGrabber &grabberSlot()
 {
@@ -34,6 +42,76 @@
     if (grabberSlot())
         return grabberSlot()(screen);
     return screen->grabWindow(0).toImage();
+}
+
+// Running totals of the four channels over the pixels inside the averaging window.
+struct ChannelSums
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+
+    void remove(QRgb pixel)
+    {
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+        alpha -= qAlpha(pixel);
+    }
+
+    // Rounds to the nearest value, so an evenly coloured area keeps its exact colour.
+    QRgb average(int count) const
+    {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count, (alpha + half) / count);
+    }
+};
+
+// Averages each of count pixels, which lie step apart, with its radius neighbours on either side.
+// Past an end of the line the end pixel counts again. scratch has room for count pixels.
+void blurLine(QRgb *line, qsizetype step, int count, int radius, QRgb *scratch)
+{
+    for (int i = 0; i < count; ++i)
+        scratch[i] = line[i * step];
+    const int last = count - 1;
+    ChannelSums sums;
+    for (int i = -radius; i <= radius; ++i)
+        sums.add(scratch[std::clamp(i, 0, last)]);
+    for (int i = 0; i < count; ++i) {
+        line[i * step] = sums.average(2 * radius + 1);
+        sums.add(scratch[std::min(i + radius + 1, last)]);
+        sums.remove(scratch[std::max(i - radius, 0)]);
+    }
+}
+
+// One blur pass in place, rows first and then columns; image has 32 bits per pixel.
+void boxBlur(QImage &image, int radius)
+{
+    const int width = image.width();
+    const int height = image.height();
+    auto *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    std::vector<QRgb> scratch(static_cast<std::size_t>(std::max(width, height)));
+    for (int y = 0; y < height; ++y)
+        blurLine(pixels + y * stride, 1, width, radius, scratch.data());
+    for (int x = 0; x < width; ++x)
+        blurLine(pixels + x, stride, height, radius, scratch.data());
+}
+
+// BLUR_RADIUS in pixels of the shrunken image, at least 1.
+int blurRadius(const QImage &shot, const QImage &shrunken)
+{
+    const double scale = double(shrunken.width()) / double(shot.width());
+    return std::max(1, qRound(BLUR_RADIUS * shot.devicePixelRatio() * scale));
 }
 
 } // namespace
@@ -74,7 +152,8 @@
 {
     // Wider screens shrink further: with 0.35 and 2200, a 4400-pixel grab gives ratio 0.5 and
     // factor 0.175, a 1920-pixel grab keeps 0.35. Results under 0.1 become 0.1; a zero width means
-    // ratio 1.
+    // ratio 1. The factor sets the cost of the blur, not its strength: the blur radius shrinks
+    // along with the image.
     const double ratio = screen_width > 0 ? std::min(1.0, double(max_base_width) / double(screen_width)) : 1.0;
     return std::clamp(blur_downscale * ratio, 0.1, 1.0);
 }
@@ -99,16 +178,27 @@
         // The grab is in device pixels, so its width is the screen's width
         // in the unit the scaling cost depends on.
         const double factor = downscale_factor(m_blurDownscale, m_maxBaseWidth, shot.width());
-        // The time budget is checked before each of the two scaling steps; going over it gives up
-        // the blur.
+        // The time budget is checked before each scaling step and each blur pass; going over it
+        // gives up the blur.
         if (clock.elapsed() > m_timeoutMs) {
             fall_back_to_dim();
             return;
         }
-        // Shrinking and then enlarging with smooth filtering smears detail into the blur; max(1,
-        // ...) keeps a tiny factor from giving a zero-size image.
-        const QImage small = shot.scaled(std::max(1, int(shot.width() * factor)),
+        // Blurring a shrunken copy keeps the passes cheap; max(1, ...) keeps a tiny factor from
+        // giving a zero-size image.
+        QImage small = shot.scaled(std::max(1, int(shot.width() * factor)),
             std::max(1, int(shot.height() * factor)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // boxBlur needs 32-bit pixels; premultiplied colours can be averaged channel by channel.
+        small = small.convertToFormat(
+            small.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const int radius = blurRadius(shot, small);
+        for (int pass = 0; pass < BLUR_PASSES; ++pass) {
+            if (clock.elapsed() > m_timeoutMs) {
+                fall_back_to_dim();
+                return;
+            }
+            boxBlur(small, radius);
+        }
         if (clock.elapsed() > m_timeoutMs) {
             fall_back_to_dim();
             return;
